Opening a database that has a journal does more work per byte than it needs to. Each put's record bytes are copied twice on the way out of the journal, and the CRC-32, which also runs over the whole .pdb file, advances only four bytes at a time. With large records or a large database this cost is paid on opening. Please make reading a journal copy each record's bytes once, and make the checksum take longer strides. Checksum values, the journal format, accepted and refused files and error texts must stay exactly as they are.

The cost of opening a database with a journal comes from two operations that touch every byte: the checksum and the decoding of payloads. Both are correct today, so this is purely about doing the same work with fewer steps. The results have to be identical, because the checksums are stored in files that already exist.

The copying is the plainer half. ParseJournal passes bytes.substr(at + kFrameSize, length) to DecodePayload, which builds a temporary string holding the whole payload. DecodePayload then sets change->record.data from payload.substr(kFixedPayloadSize), which copies the record's bytes a second time. The temporary serves only to let the decoder count its offsets from zero.

The checksum is the other half. Crc32 consumes four bytes per step with four tables and finishes the remainder byte by byte. It is applied to each entry's length and payload, and BaseOfFile applies it to a complete .pdb file. palm/handheld.cpp compares BaseOfFile of the file's bytes with the journal's base, so a large database pays for the checksum in full even when its journal is short.

A smaller point is that the tables are a function-local static built by a lambda. The first call builds them, and each later call has to check that they are initialised. For one long run that check is negligible, but every journal entry makes two short calls, one for the length and one for the payload. The contents depend on nothing but the polynomial, so they can be compile-time constants.

For the copying, I let DecodePayload read from the journal's own string, given the payload's offset and length. The alternative is to keep its signature and change the parameter to a std::string_view. However, GetBig takes a const std::string &, so a view would need a second set of big-endian readers here. Passing the string with an offset keeps GetBig usable as it is and costs only an addition per field.

Once the offsets are relative to a moving start, bare numbers such as 1, 5, 6, 10 and 14 become harder to check by eye. I therefore name the position of each field next to kFixedPayloadSize, each derived from the one before it. The sums give the same 1, 5, 6, 10 and 14, and the fixed size stays 18, so the layout documented in palm/journal_file.h is unchanged.

For the checksum, the natural extension is eight bytes per step with eight tables, since the existing construction already makes table k from table k - 1. In each step the running CRC is combined with the first four bytes, while the next four are looked up as they stand. The first byte has seven bytes after it in the step, so it uses table 7, and the eighth byte uses table 0. A processor's CRC instructions would be faster still, but they tie the code to an architecture and need a fallback, whereas the present code deliberately works on any byte order.

I keep a single four-byte step after the main loop. Without it, an entry's four-byte length would drop from one table step to four single-byte steps, and a journal of many deletes would gain little or even lose. After the eight-byte loop at most seven bytes are left, so an if is enough there, and the final loop handles at most three bytes.

Take an entry that puts 60,000 record bytes. Its payload is 60,018 bytes. Today the substr in ParseJournal copies 60,018 bytes and the one in DecodePayload copies another 60,000, which makes 120,018 bytes. Afterwards only the assign into record.data copies, so the total is 60,000 bytes. For a put of 5 bytes the figures are 28 bytes today and 5 afterwards.

For the checksum, take the nine bytes "123456789", whose CRC-32 is the well-known 0xCBF43926. Today they take two four-byte steps and one single byte; afterwards they take one eight-byte step and one single byte, with the same result. A .pdb file of 1,000,003 bytes goes from 250,000 steps plus three bytes to 125,000 steps plus three bytes. Each new step does eight lookups instead of four, so the number of lookups is the same. The gain should probably come from the shorter chain of dependent steps, and it is worth measuring on the machines that matter.

The bounds need care, because a read past a payload would now land in the next entry instead of past the end of a temporary. DecodePayload still tests the length against kFixedPayloadSize before it reads the kind, so the condition short-circuits for a payload that is too small, including an empty one at the very end of the file. ParseJournal has already broken out of the loop when length exceeds the bytes left after the frame. The range from payload to payload + length therefore lies inside the string, and the assign cannot start past its end.

A delete whose payload is not exactly 18 bytes is still refused, and a delete of the right size assigns zero bytes, which leaves the data empty as it is today. The rule for a torn last entry depends on end, and end keeps its value because it is now computed as payload + length, with payload equal to at + kFrameSize. The " is no change" reason also stays as it is, since only the arguments of the call in front of it change.

The price is memory. Eight tables of 256 four-byte values take 8 KiB where the four tables take 4 KiB, and they become read-only data instead of being filled at run time. That is still modest next to a typical first-level cache. Going on to sixteen tables would double it again for a smaller return, so I stop at eight. The compile-time construction is only a few thousand simple loop iterations, which should stay well within compilers' usual limits for constant evaluation.

Tests should pin down that nothing observable moves. tests/palm/journal_test.cpp already compares BaseOfFile with known CRCs, and the useful lengths there are 0, 3, 4, 7, 8, 9, 12 and 15 to 17, which cover each combination of the three stages. For parsing, a journal with several puts of different sizes and a delete between them should come back equal to the changes it was formatted from, because a wrong offset would pull in a neighbour's bytes. A payload of 17 bytes with a matching checksum, followed by another entry, should still be refused as no change.

@@ -14,61 +14,94 @@
 constexpr uint32_t kFormatVersion = 1;
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kFrameSize = 8; // length and checksum before each payload
-// Kind, unique id, attributes, unique-id seed, modification number and modification date: 18
+// Where a payload's fields lie, counted from its first byte, which is the kind. They take 18
 // bytes, so a put's record data starts at payload offset 18.
-constexpr size_t kFixedPayloadSize = 1 + 4 + 1 + 4 + 4 + 4;
+constexpr size_t kUniqueIdAt = 1;
+constexpr size_t kAttributesAt = kUniqueIdAt + 4;
+constexpr size_t kUniqueIdSeedAt = kAttributesAt + 1;
+constexpr size_t kModificationNumberAt = kUniqueIdSeedAt + 4;
+constexpr size_t kModificationDateAt = kModificationNumberAt + 4;
+constexpr size_t kFixedPayloadSize = kModificationDateAt + 4;
 constexpr char kPut = 'P';
 constexpr char kDelete = 'D';
 
-// The CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320), continued from `crc`, four bytes
-// a step: table k gives the CRC of a byte followed by k zero bytes.
+// The bytes that Crc32 takes in one long step, and so the number of its tables.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// The tables of the reflected polynomial 0xEDB88320: table k gives the CRC of a byte followed by
+// k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables made{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    made[0][n] = c;
+  }
+  // Each table is made from the one before it by running one more zero byte through table 0, so
+  // table 0 must be complete first.
+  for (size_t k = 1; k < made.size(); ++k)
+    for (uint32_t n = 0; n < 256; ++n)
+      made[k][n] = made[0][made[k - 1][n] & 0xFF] ^ (made[k - 1][n] >> 8);
+  return made;
+}
+
+// Made at compile time, so the short checksums of a journal's entries find them ready.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The four bytes at `at` as a number, the first in the low bits. Built by shifts, it is the same
+// on any byte order.
+uint32_t LoadLittle(const uint8_t *at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The CRC-32 of IEEE 802.3, continued from `crc`, eight bytes a step.
 uint32_t Crc32(const char *bytes, size_t size, uint32_t crc = 0) {
-  using Table = std::array<uint32_t, 256>;
-  static const std::array<Table, 4> tables = [] {
-    std::array<Table, 4> made{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit)
-        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      made[0][n] = c;
-    }
-    // Each table is made from the one before it by running one more zero byte through table 0, so
-    // table 0 must be complete first.
-    for (size_t k = 1; k < made.size(); ++k)
-      for (uint32_t n = 0; n < 256; ++n)
-        made[k][n] = made[0][made[k - 1][n] & 0xFF] ^ (made[k - 1][n] >> 8);
-    return made;
-  }();
   const auto *at = reinterpret_cast<const uint8_t *>(bytes);
   // Inverting here undoes the inversion at the end of an earlier call, so passing that call's
   // result gives the CRC of both pieces as if they were one.
   crc = ~crc;
-  for (; size >= 4; size -= 4, at += 4) {
-    // Built by shifts, the word is the same on any byte order. The first byte lands in the low
-    // bits and has three bytes after it, hence table 3.
-    crc ^= uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
-          tables[0][crc >> 24];
+  for (; size >= kCrcStep; size -= kCrcStep, at += kCrcStep) {
+    // The CRC so far goes into the first four bytes only. The first byte has seven bytes after it
+    // in this step, hence table 7; the last has none, hence table 0.
+    uint32_t low = crc ^ LoadLittle(at);
+    uint32_t high = LoadLittle(at + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // Fewer than eight bytes are left, so one step of four is enough. An entry's length is just
+  // such a piece.
+  if (size >= 4) {
+    crc ^= LoadLittle(at);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    size -= 4;
+    at += 4;
   }
   for (; size > 0; --size, ++at)
-    crc = tables[0][(crc ^ *at) & 0xFF] ^ (crc >> 8);
+    crc = kCrcTables[0][(crc ^ *at) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
-// Decodes one payload; false when it is no change.
-bool DecodePayload(const std::string &payload, RecordChange *change) {
-  // The size is tested first, which makes payload[0] and the fixed offsets below valid to read.
-  if (payload.size() < kFixedPayloadSize || (payload[0] != kPut && payload[0] != kDelete))
+// Decodes the payload of `length` bytes at offset `at`, in place; false when it is no change. The
+// caller keeps at + length within bytes.
+bool DecodePayload(const std::string &bytes, size_t at, size_t length, RecordChange *change) {
+  // The length is tested first, which makes the kind and the fixed fields below valid to read.
+  if (length < kFixedPayloadSize || (bytes[at] != kPut && bytes[at] != kDelete))
     return false;
-  change->remove = payload[0] == kDelete;
-  if (change->remove && payload.size() != kFixedPayloadSize)
+  change->remove = bytes[at] == kDelete;
+  if (change->remove && length != kFixedPayloadSize)
     return false;
-  change->record.uniqueId = GetBig(payload, 1, 4);
-  change->record.attributes = uint8_t(payload[5]);
-  change->uniqueIdSeed = GetBig(payload, 6, 4);
-  change->modificationNumber = GetBig(payload, 10, 4);
-  change->modificationDate = GetBig(payload, 14, 4);
-  change->record.data = payload.substr(kFixedPayloadSize);
+  change->record.uniqueId = GetBig(bytes, at + kUniqueIdAt, 4);
+  change->record.attributes = uint8_t(bytes[at + kAttributesAt]);
+  change->uniqueIdSeed = GetBig(bytes, at + kUniqueIdSeedAt, 4);
+  change->modificationNumber = GetBig(bytes, at + kModificationNumberAt, 4);
+  change->modificationDate = GetBig(bytes, at + kModificationDateAt, 4);
+  // The only copy of the record's bytes.
+  change->record.data.assign(bytes, at + kFixedPayloadSize, length - kFixedPayloadSize);
   return true;
 }
 
@@ -135,9 +168,10 @@
     // size_t has 32 bits.
     if (length > bytes.size() - at - kFrameSize)
       break; // cut by a crash while it was written
-    size_t end = at + kFrameSize + length;
+    size_t payload = at + kFrameSize;
+    size_t end = payload + length;
     uint32_t crc = Crc32(bytes.data() + at, 4);
-    if (GetBig(bytes, at + 4, 4) != Crc32(bytes.data() + at + kFrameSize, length, crc)) {
+    if (GetBig(bytes, at + 4, 4) != Crc32(bytes.data() + payload, length, crc)) {
       // Only an entry that ends the file can be torn; bytes after it mean that writing went on
       // past it, so the mismatch is damage.
       if (end == bytes.size())
@@ -148,7 +182,7 @@
     RecordChange change;
     // The checksum matched, so a crash does not explain a bad payload: this is an error even for
     // the last entry.
-    if (!DecodePayload(bytes.substr(at + kFrameSize, length), &change)) {
+    if (!DecodePayload(bytes, payload, length, &change)) {
       *why = "journal entry " + std::to_string(parsed.changes.size() + 1) + " is no change";
       return kErrMalformedFile;
     }
